Two FitError messages can lose the information a reader needs. A FieldTooLarge whose kind matches no enumerator prints a blank where the kind belongs, and a formatting failure yields an empty message. Both should still say what went wrong, because callers show this text as is.

Callers show the result of display() directly, and the tests stream it into their failure output, so a blank there leaves nothing to diagnose from. I see two ways for that to happen. The FieldTooLarge overload passes kind_name(e.kind) straight to %s, and for a value outside the enumeration kind_name probably returns an empty string, which I should confirm. Separately, format() turns a negative snprintf count into a zero-length string, which discards even the kind of error.

For FieldTooLarge, I keep kind_name as it is and test its result in the overload, because only there are both the raw kind and the size at hand. With kind 9 and size 300, the present line gives "encoder:  of size 300 exceeds 255 byte wire limit", with two spaces where the name should be. The new branch gives "encoder: unknown field kind 9 of size 300 exceeds 255 byte wire limit". The number matters because it separates a newly added enumerator without a name from a corrupted value. The cast to unsigned makes the enum argument match %u. A kind with a name, such as String with size 300, still reads "encoder: String of size 300 exceeds 255 byte wire limit".

For a negative count, I return the pattern itself followed by a short suffix. The contents of text are not dependable after a failure, whereas the pattern is always intact and already identifies the error. For UnexpectedEof the result would start with "unexpected end of stream at offset %zu", and the suffix explains why the specifier is still there. A single generic message would be tidier, but it would hide which alternative was stored. Throwing would be worse, since display() is called while another failure is already being reported.

A test can build a FieldTooLarge from static_cast<FieldTooLargeKind>(9) and pin the whole message, next to one for a named kind. That cast is valid because the enumeration has a fixed underlying type. The snprintf failure is hard to provoke with these plain integer and string conversions, so I would rely on reading that branch rather than add a hook just to force it.

@@ -15,9 +15,12 @@
 std::string format(const char* pattern, Args... args) {
   char text[160];
   const int length = std::snprintf(text, sizeof text, pattern, args...);
-  // snprintf returns a negative count on an encoding error; that case yields an empty string
-  // instead of a negative length cast to a huge size_t.
-  return std::string(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+  if (length < 0) {
+    // snprintf returns a negative count on an encoding error. The unfilled pattern still says
+    // which error this is, and the suffix explains its bare conversion specifiers.
+    return std::string(pattern) + " (values could not be formatted)";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Gives the enumerator's own spelling; a value outside the enumeration leaves the switch and
@@ -75,7 +78,13 @@
                   unsigned{e.number}, unsigned{e.size}, e.element_size);
   }
   std::string operator()(const FieldTooLarge& e) const {
-    return format("encoder: %s of size %zu exceeds 255 byte wire limit", kind_name(e.kind), e.size);
+    const char* const name = kind_name(e.kind);
+    if (*name == '\0') {
+      // No enumerator matches, so the raw value takes the place of the missing name.
+      return format("encoder: unknown field kind %u of size %zu exceeds 255 byte wire limit",
+                    static_cast<unsigned>(e.kind), e.size);
+    }
+    return format("encoder: %s of size %zu exceeds 255 byte wire limit", name, e.size);
   }
   std::string operator()(const SegmentTooLarge&) const {
     // Has no fields to print, so it skips format().
